The test for a refused grill event batch stops as soon as the batch is set aside. Nothing in the grill event sync tests says what the following run does with those operations, or how a conflict ends once the user has chosen a side. A regression that pushes refused operations again, or loses the chosen version, would go unnoticed. Please cover the next run after a refused batch, and the run after a conflict is resolved with the local event and with the remote one, including the event left in the store. Existing checks must stay.

The refused-batch test ends at `EXPECT_EQ(queue(), setAside)`. By then it has shown that the operations from index 100 onwards are in the pending table, in order, each with the suffix `res1`. That describes the state after one run. The flag only has a purpose if later runs respect it, and this test never starts a later run.

The same gap exists one step further on. A conflict is meant to end with a choice: the store offers `resolveConflictWithLocal` and `resolveConflictWithRemote`, and the first queues the local event against the remote version while the second takes the remote event and drops the local change. Those are store operations, but whether the engine then finishes cleanly is a question for this suite, because it joins the real store, real HTTP and the loopback server.

For the refused batch, the natural place is the end of the existing test, since its setup of 150 queued events and one foreign upload is already expensive. After the current queue comparison I call `synchronize` again and expect `pushed` to be 0, `pulled` to be 0 and the queue to equal `setAside` still. With the present lines, the 50 entries for indices 100 to 149 are compared once. With the new lines they are compared again after a run that had every opportunity to send them.

The zero for `pulled` matters as much as the zero for `pushed`. The refused run drops its cursor and pulls from the beginning, so it must store a new cursor while applying what it pulled. If it did not, the next run would fetch the whole history again, and `pulled` would not be 0. I leave the `kind` of this second run unchecked. The contract describes a conflict as a pulled change meeting a queued one, and it is not clear from that what a run with unresolved leftovers and no new change should report. A test should not settle that by guessing.

The two resolution cases only need one event each. A batch of one that is refused gives the same kind of conflict as a batch of 50, and every operation in it has a remote counterpart to resolve. In the larger test only the event at index 120 has a foreign version. The other 49 operations are set aside with it but have nothing to choose between, so resolving there would mix two questions.

Each new case needs another installation that uploads the same event id first. The refused-batch test does this inline: it builds a second `HttpGrillEventSyncApi`, registers a fresh device, renames the event to "Their party" and pushes it with expected version 0. Copying that block twice would bury the new cases in setup, so I move it into a fixture method, `uploadFromOtherDevice`, and let all three tests call it. The client is a local object there, and each `runTask` finishes before the method returns, so nothing outlives it. The remark about index 120 stays in the test, because it concerns the batch boundary and not the upload.

For the local choice, take the event named "Party 0". The other device uploads "Their party" under its id, and the first run ends as `Conflict`. After `resolveConflictWithLocal`, the next run should return `Synchronized` with 1 pushed and 1 pulled. The pulled change is our own push coming back through the feed, because a pull does not filter out this installation's events. The queue is then empty, and loading the event gives "Party 0". If the engine had pushed against the wrong version, the server would probably refuse it again and the kind would differ.

For the remote choice with the same start, the queue should be empty immediately after `resolveConflictWithRemote`, before any further run. I check it at that point, so that the run itself cannot be what empties it. The next run should return `Synchronized` with 0 and 0, and loading the event gives "Their party". A stale local upload left behind would show up in the queue check or as a nonzero `pushed`.

Both cases assert that the first run ends as a conflict, since otherwise the resolution would have nothing to act on and a later failure would be harder to read. `load` returns an optional, so I read it through `value()`. A missing event then throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour.

I considered checking the JSON of the second push to see the expected version directly. That would tie these tests to field names that belong to the HTTP client's own tests, while acceptance by the server already shows that the version was usable. Only the tests change, and the opening comment's list of covered cases needs to mention the runs that follow a conflict. I have not run any of this yet; the expected counts follow from the store's and engine's contracts and from the counts the refused-batch test already uses.

@@ -4,7 +4,7 @@
  * the returned result, the order of the logged requests and the rows left in the pending table.
  * Store, device repository and the raw SQL in queue() share one database, so a test sees exactly
  * what the engine left behind. The cases cover a queue too long for one run, a batch the server
- * refuses, and overlapping calls.
+ * refuses, overlapping calls, and the runs that follow a conflict, before and after it is resolved.
  */
 #include "data/repositories/sqlite_favorite_repository.h"
 #include "data/repositories/sqlite_grill_event_repository.h"
@@ -59,6 +59,19 @@
         return created;
     }
 
+    // Uploads the event as "Their party" from another installation of the account. While this
+    // installation's own upload of it is still queued, that makes the server refuse that one.
+    void uploadFromOtherDevice(const GrillEvent &event)
+    {
+        HttpGrillEventSyncApi other(server.baseUrl(), gateway, transport());
+        const QString otherDevice = ids->next();
+        runTask(other.registerDevice(otherDevice, currentSyncPlatform()));
+        const GrillEvent theirs = event.copyWith({.name = QStringLiteral("Their party")});
+        const QList<PendingGrillEventOperation> operations{
+            {ids->next(), GrillEventOperationKind::UpsertEvent, theirs.eventId(), 0, theirs}};
+        runTask(other.push(ids->next(), otherDevice, operations));
+    }
+
     // The queue as "<event id> res<0/1>", oldest first.
     QStringList queue()
     {
@@ -108,17 +121,9 @@
     // have been none to discard.
     runTask(coordinator->synchronize(scope)); // a cursor is stored now
     const QList<GrillEvent> events = create(150);
-    // Another installation of the account changes one event of the second batch first.
-    HttpGrillEventSyncApi other(server.baseUrl(), gateway, transport());
-    const QString otherDevice = ids->next();
-    runTask(other.registerDevice(otherDevice, currentSyncPlatform()));
-    // Index 120 lies in the second batch, 100 to 149, so the first batch of 100 is still accepted.
-    const GrillEvent theirs = events[120].copyWith({.name = QStringLiteral("Their party")});
-    // The other device uploads the event under the same id while this installation's own upload is
-    // still queued, which is what makes the server refuse that one.
-    const QList<PendingGrillEventOperation> operations{
-        {ids->next(), GrillEventOperationKind::UpsertEvent, theirs.eventId(), 0, theirs}};
-    runTask(other.push(ids->next(), otherDevice, operations));
+    // Another installation of the account changes one event of the second batch first. Index 120
+    // lies in that batch, 100 to 149, so the first batch of 100 is still accepted.
+    uploadFromOtherDevice(events[120]);
     // Clears the request log but keeps the data, so road() shows just the run under test.
     server.reset();
 
@@ -137,6 +142,13 @@
     for (qsizetype i = 100; i < events.size(); ++i) {
         setAside << events[i].eventId() + QStringLiteral(" res1");
     }
+    EXPECT_EQ(queue(), setAside);
+
+    // The batch waits for the user's choice, so the next run pushes none of it, and the cursor
+    // stored by the pull above leaves nothing to pull again.
+    const GrillEventSyncResult next = runTask(coordinator->synchronize(scope));
+    EXPECT_EQ(next.pushed, 0);
+    EXPECT_EQ(next.pulled, 0);
     EXPECT_EQ(queue(), setAside);
 }
 
@@ -180,4 +192,34 @@
     EXPECT_NE(anonymousDevice, accountDevice);
 }
 
+TEST_F(GrillEventSyncTest, ConflictResolvedWithTheLocalEventIsPushedByTheNextRun)
+{
+    const GrillEvent event = create(1).first();
+    uploadFromOtherDevice(event);
+    EXPECT_EQ(runTask(coordinator->synchronize(scope)).kind, GrillEventSyncResultKind::Conflict);
+
+    runTask(store->resolveConflictWithLocal(event.eventId()));
+    const GrillEventSyncResult result = runTask(coordinator->synchronize(scope));
+
+    // The one change pulled is the version just pushed.
+    EXPECT_EQ(result, (GrillEventSyncResult{GrillEventSyncResultKind::Synchronized, 1, 1}));
+    EXPECT_TRUE(queue().isEmpty());
+    EXPECT_EQ(runTask(store->load(event.eventId())).value().name(), event.name());
+}
+
+TEST_F(GrillEventSyncTest, ConflictResolvedWithTheRemoteEventLeavesNothingToPush)
+{
+    const GrillEvent event = create(1).first();
+    uploadFromOtherDevice(event);
+    EXPECT_EQ(runTask(coordinator->synchronize(scope)).kind, GrillEventSyncResultKind::Conflict);
+
+    runTask(store->resolveConflictWithRemote(event.eventId()));
+    // Checked before the next run, so that the run cannot be what empties the queue.
+    EXPECT_TRUE(queue().isEmpty());
+    const GrillEventSyncResult result = runTask(coordinator->synchronize(scope));
+
+    EXPECT_EQ(result, (GrillEventSyncResult{GrillEventSyncResultKind::Synchronized, 0, 0}));
+    EXPECT_EQ(runTask(store->load(event.eventId())).value().name(), QStringLiteral("Their party"));
+}
+
 } // namespace
